While an interval run waits for its next picture, the interval dialog gives no sign of how long that wait still is. An interval can be anything from 10 to 6800 seconds, so someone who has just pressed start cannot tell a long wait from a run that does nothing. Please show, while a run waits, how much of the interval has passed and how much time is left, counting down in clock form such as 0:14 or 1:53:20. It should be absent when no run is active and while a step is under way. The existing controls and texts should stay as they are.

The run's clock is stepTimer. SetTimerEnabled starts or stops it, SetTimerInterval gives it its length, and its timeout calls OnStep. The timer therefore already knows when the next step is due, but nothing in these methods passes that on to the user. After stepTimer->start() the dialog has no way of showing that time is passing.

That hardly matters at 10 seconds, but the program allows intervals up to 6800 seconds. Such a wait lasts almost two hours. The first timeout also comes only after one full interval, so a run that has just been started probably looks idle for the whole of that time.

The cheapest remedy would be to write the time left into the status label. I decide against it, because that label reports what a step did and WaitNotice borrows it during a step. A text rewritten several times a second would wipe out the last result. A narrow progress bar with a small read-out beside it keeps the two kinds of information apart. I place both to the left of the start/stop button, at the same height.

The time left should come from stepTimer itself, through remainingTime() and interval(). Keeping a deadline of my own would create a second clock, which could disagree with the first whenever the timer is restarted or its interval changes. Asking the timer at each refresh means there is nothing to keep in step.

I also want this to stay inside the dialog's implementation, without new members in the class. The bar, the read-out and the refresh timer are ordinary children of the dialog with object names, so file-local functions can find them again with findChild. Three lookups by name, four times a second, are a small cost. Since the dialog is their parent, it also deletes them, and no cleanup is needed.

A second timer is necessary because stepTimer fires only once per interval. I choose 250 milliseconds for it, so that the displayed second lags by about a quarter of a second at most under normal load. It runs only while there is something to count. ShowCountdown stops it as soon as stepTimer is inactive or a step is under way, so an idle dialog does no periodic work.

The read-out uses clock form because digits and colons need no translation. A sentence would need an entry in the message catalogue, and without one the English interface would probably show it in Japanese. ClockText rounds part of a second up, so 0:00 appears only once the time is really up. It leaves the hours out when there are none.

Take an interval of 20 seconds with 13400 milliseconds left. At present the timer holds that figure and the dialog shows none of it. With the countdown, the bar has a range of 0 to 20000 and a value of 6600, and the read-out shows 0:14, because 13.4 seconds round up to 14. With the longest interval just started, 6800000 milliseconds are left, the bar is at zero and the read-out shows 1:53:20.

The countdown should disappear during a step. stepTimer goes on running while OnStep waits for the step's thread, and a further expiry in that time does not count as a step of its own. A countdown shown then could reach zero without any picture following. OnStep already tracks this state in stepping_, so I pass that flag on: the display is hidden once the flag is set and is considered again once the flag has been restored.

Nested calls work with the same flag. An inner OnStep restores stepping_ to true, so its final call keeps the countdown hidden, and only the outermost step can bring it back. If the step has ended the run, or a close that arrived during it has stopped the run, stepTimer is inactive by then and nothing reappears. The refresh comes before the deferred close, so the dialog closes with the countdown already hidden.

Two values from the timer need care. A progress bar whose range is 0 to 0 turns into a busy indicator, so the length is at least 1 even if the interval is zero. remainingTime() may also fall slightly outside the interval, since a coarse timer may shift its expiry a little. I therefore clamp it between 0 and the length, which keeps the bar's value within its range.

SetTimerInterval refreshes the countdown too. The display is then right whether a run sets the interval before or after it enables the timer. Without a run the call only confirms that the display is hidden. If stepTimer is ever stopped directly instead of through SetTimerEnabled, the next refresh notices that it is inactive, hides both widgets and stops the refresh timer.

For existing users of the dialog little changes. stepTimer keeps its interval, its start and its stop, the outcome of a step is stored as before, and the owned services still get their Resume and Stop calls. A progress bar takes no keyboard focus by default, and the read-out is a label, so the tab order is unaffected. What does change is the picture of a dialog with a run waiting, so any stored image of that state has to be checked.

A test should find the bar and the read-out hidden at first, start a run and expect both to be shown, or at least not explicitly hidden, with a read-out that matches the interval. Stopping the run should hide them again. Another test should look at the dialog from inside a step and expect no countdown there, then expect it back after a step that leaves the run going. A comparison of the read-out should allow for a second passing, because the timer is a real one.

@@ -5,17 +5,21 @@
  * its outcome. The services are either passed in or owned; when owned, a WaitNotice shows status
  * during a step, and Stop or Resume follows the timer. The methods from TimerEnabled onward act
  * only on this dialog's widgets. Closing stops the run, and a close that arrives during a step
- * waits until that step returns.
+ * waits until that step returns. While a run waits for its next step, a bar and a read-out beside
+ * the start/stop button count down to it. They only read stepTimer and keep no time of their own.
  */
 #include "IntervalDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ActionControls.h"
@@ -41,6 +45,66 @@
 
 // A plain function handed to WaitNotice as its way of writing text into the label.
 void SetPlainText(QLabel* label, const QString& text) { label->setText(text); }
+
+// The parts of the countdown are children of the dialog, found again by these names.
+constexpr char CountdownBarName[] = "countdownBar";
+constexpr char CountdownLabelName[] = "countdownLabel";
+constexpr char CountdownTimerName[] = "countdownTimer";
+
+// Several times a second, so that the read-out changes close to each full second.
+constexpr std::chrono::milliseconds CountdownRefresh{250};
+
+// A length of time in clock form, which needs no translation: "0:20", or "1:53:20" from one hour
+// on. Part of a second counts as a whole one, so "0:00" appears only when the time is up.
+QString ClockText(std::chrono::milliseconds length) {
+    const int total = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(length).count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QChar zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Makes the bar and the read-out, both hidden until a run waits, and returns the timer whose
+// timeouts are to refresh them; ShowCountdown starts and stops it.
+QTimer* MakeCountdown(QWidget* dialog) {
+    auto* bar = Make<QProgressBar>(dialog, CountdownBarName, {20, 300, 217, 13});
+    bar->setTextVisible(false);  // the read-out beside it tells the time
+    bar->hide();
+    QLabel* label = MakeReadOut(dialog, CountdownLabelName, {244, 299, 57, 15});
+    label->hide();
+    auto* refresh = new QTimer(dialog);
+    refresh->setObjectName(CountdownTimerName);
+    refresh->setInterval(CountdownRefresh);
+    return refresh;
+}
+
+// Shows how far stepTimer is on its way to the next step. Nothing is shown without a run, nor
+// during a step: an expiry within a step takes no picture, so counting down to it would mislead.
+void ShowCountdown(const QWidget* dialog, const QTimer* stepTimer, bool stepping) {
+    auto* bar = dialog->findChild<QProgressBar*>(CountdownBarName);
+    auto* label = dialog->findChild<QLabel*>(CountdownLabelName);
+    auto* refresh = dialog->findChild<QTimer*>(CountdownTimerName);
+    const bool waiting = stepTimer->isActive() && !stepping;
+    if (waiting) {
+        // At least 1, because a bar with the range 0 to 0 is a busy indicator.
+        const int length = std::max(1, stepTimer->interval());
+        // A coarse timer may expire a little off its interval.
+        const int left = std::clamp(stepTimer->remainingTime(), 0, length);
+        bar->setRange(0, length);
+        bar->setValue(length - left);
+        SetFittedText(label, ClockText(std::chrono::milliseconds(left)));
+        if (!refresh->isActive()) refresh->start();
+    } else {
+        refresh->stop();
+    }
+    bar->setVisible(waiting);
+    label->setVisible(waiting);
+}
 
 }  // namespace
 
@@ -81,6 +145,7 @@
                                     QString::fromUtf8(torv::JobText(torv::StartShootingText)));
     stepTimer = new QTimer(this);
     stepTimer->setObjectName("stepTimer");
+    QTimer* countdownTimer = MakeCountdown(this);
 
     // Buddies let each label's mnemonic move focus to the control it describes.
     folderStepLabel->setBuddy(directoryEdit);
@@ -96,6 +161,8 @@
     connect(intervalSlider, &QSlider::valueChanged, this, &IntervalDialog::OnIntervalChanged);
     connect(startStopButton, &QPushButton::clicked, this, &IntervalDialog::OnStartStop);
     connect(stepTimer, &QTimer::timeout, this, &IntervalDialog::OnStep);
+    connect(countdownTimer, &QTimer::timeout, this,
+            [this] { ShowCountdown(this, stepTimer, stepping_); });
 
     // Called once by hand, because valueChanged has not fired, so the read-out shows the default
     // number of seconds.
@@ -124,6 +191,8 @@
 void IntervalDialog::OnStep() {
     // A further expiry inside this step's event processing is no step of its own.
     const bool inner = std::exchange(stepping_, true);
+    // The wait is over: the countdown is hidden until the step has returned.
+    ShowCountdown(this, stepTimer, stepping_);
     std::optional<WaitNotice> notice;
     if (ownServices_ && !inner)
         notice.emplace(
@@ -135,6 +204,9 @@
     notice.reset();
     lastStep_ = outcome;
     stepping_ = inner;
+    // Back for the rest of the interval, unless an outer step is still under way or the run has
+    // ended meanwhile.
+    ShowCountdown(this, stepTimer, stepping_);
     // Only the outermost step carries out a close that done deferred, and the exchange makes it
     // happen once. It calls QDialog::done directly because done has already stopped the run, and
     // the result is Rejected whatever result was first asked for.
@@ -195,10 +267,14 @@
         stepTimer->stop();
         if (ownServices_) ownServices_->Stop();
     }
+    // At once, not at the next refresh: the countdown comes and goes with the run.
+    ShowCountdown(this, stepTimer, stepping_);
 }
 
 void IntervalDialog::SetTimerInterval(std::chrono::milliseconds interval) {
     stepTimer->setInterval(interval);
+    // A new interval on a running timer starts its wait afresh.
+    ShowCountdown(this, stepTimer, stepping_);
 }
 
 void IntervalDialog::SetInputsEnabled(bool enabled) {
